A test program's private PostgreSQL cluster cannot be looked into. Its folder, with the server log and the data, is deleted when the cluster stops, and its server settings can only be changed by recompiling. A failing database test therefore leaves little to study. Let a developer set VP_PG_KEEP to any non-empty value to keep the folder, with its location printed on standard error. Let VP_PG_SETTINGS give extra server settings as name=value entries separated by semicolons, and reject malformed entries clearly. The address the tests connect to must stay correct. Without these variables, nothing changes.

The cluster is built for throwaway use. `stop()` ends the server and then calls `std::filesystem::remove_all` on `folder_`. That folder holds both `data` and `log`, so the statements the server logged and the rows a test left behind go away together. When a test fails on a wrong row or a slow query, the evidence is deleted as the program ends.

The second half of the problem is the server's command line. It fixes `max_connections=200` and, for a cluster that is not durable, adds `fsync=off`, `synchronous_commit=off` and `full_page_writes=off`. There is no way in from outside. Someone who wants `log_statement=all` for one run has to change the argument list and rebuild. The two gaps belong together: a more talkative log is of little use if it is deleted, and a kept log says little if the server was not asked to write more.

I use environment variables because that is how this code already takes a choice from the developer: `VP_PG_BINDIR` picks the server's programs. A new member in `Options` would be the other route, but it would change the header, and each test program would then need its own way to fill it in. Most tests reach the cluster through `sharedPostgres()`, which takes no arguments, so a variable covers them without touching a test. The existing check treats an empty variable like an unset one. I put that rule into a small helper, `environmentValue`, so all three variables follow it.

`VP_PG_SETTINGS` needs a separator. Commas and spaces both occur inside PostgreSQL values, for example in a list of libraries or in a `log_line_prefix`, so splitting on either would break legitimate settings. A semicolon is rare in a value, and I accept that a value containing one cannot be given this way. White space around an entry is trimmed and blank entries are skipped, so a trailing semicolon is harmless.

An entry without an equals sign, or with nothing before it, is a mistake that I want to report in our own words. `extraSettings` throws a `std::runtime_error` that names the variable and quotes the entry. I call it in the constructor before `mkdtemp`, so a typing error of this sort leaves no temporary folder behind and starts no `initdb`. I do not check the setting names themselves. The server knows them, and an unknown name should make it exit at start, which the constructor probably already reports together with the log.

Order on the command line matters, because PostgreSQL lets the last value given for a setting win. The extra settings come after our own `max_connections` and the three durability settings, so a developer can override those. The address is different. `url()` is built on the loopback address and `port_`, so an extra `port` or `listen_addresses` that took effect would leave the program waiting for a server that listens somewhere else. I therefore place `listen_addresses`, `-p` and `-k` after the extras. The alternative is a list of forbidden names, but PostgreSQL accepts several spellings of a name, and such a list would have to follow them all.

Take `VP_PG_SETTINGS` set to `log_statement=all; max_connections=50;` on a cluster that is not durable. Today the variable is not read, and the server gets `max_connections=200` and the three durability settings. With the new code the entries become `log_statement=all` and `max_connections=50`, each passed with its own `-c` after those four. The server then logs every statement and allows 50 connections. The empty piece after the last semicolon adds nothing.

Two more inputs show the edges. With `port=5999`, the server receives `-c port=5999` first and `-p` with the value of `port_` later, so it still listens where `url()` points. With `log_statement`, which has no equals sign, the constructor throws a message that quotes `log_statement`, and no cluster is started. Today both values are ignored without a word.

For `VP_PG_KEEP`, the decision belongs in `stop()`, at the point where the folder would be removed. The server is still stopped first, so what is kept is a cluster that nobody is running. One line on standard error gives the folder and the path of the log, because the folder's name comes from `mkdtemp` and cannot be known beforehand. `folder_` is cleared in both cases, so a second call to `stop()` neither prints again nor removes anything. The constructor's failure path should pass through `stop()` as well, in which case a cluster that failed to start is kept too, and that is a moment when its files are worth having.

Any non-empty value switches keeping on, including `0`. That matches how `VP_PG_BINDIR` is tested, and a table of yes and no words seems too much for a developer's switch. The price of keeping is that folders pile up in the temporary directory until someone deletes them. That is acceptable for something a person turns on for a single run, and the printed path tells them what to delete. When the tests run as root, the folder is handed to the postgres user, but root can still read it.

With neither variable set, the server receives the same settings as before. Only their order on the command line differs, and no setting appears twice, so the order has no effect. The folder is removed as it is today and nothing is printed. The durable cluster that the benchmark relies on still gets no `fsync=off`, because that choice keeps its `options.durable` condition.

A test can set `VP_PG_SETTINGS` to `work_mem=8MB;port=1`, build its own `PrivatePostgres`, and expect `SHOW work_mem` through `pgQuery` to give `8MB`. A successful connection also proves that the address survived. A second case should expect the exception for an entry without an equals sign. For `VP_PG_KEEP`, the test has to find the kept folder from the printed line, check that `log` exists in it, and remove it afterwards. Each case should restore the environment, since later clusters in the same program read the same variables.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,10 +29,18 @@
 
 namespace {
 
-// The newest installed server's programs (Debian keeps them per major version).
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name)
+{
+    const char* given = std::getenv(name);
+    return given ? given : "";
+}
+
+// The newest installed server's programs (Debian keeps them per major version), or those in
+// VP_PG_BINDIR.
 std::string binaryFolder()
 {
-    if (const char* given = std::getenv("VP_PG_BINDIR"); given && *given)
+    if (std::string given = environmentValue("VP_PG_BINDIR"); !given.empty())
         return given;
     std::string best;
     int bestVersion = -1;
@@ -48,6 +58,29 @@
     if (best.empty())
         throw std::runtime_error("no PostgreSQL server found under /usr/lib/postgresql (install postgresql)");
     return best;
+}
+
+// Extra server settings for looking into a test, from VP_PG_SETTINGS: name=value entries such
+// as "log_statement=all;log_min_duration_statement=0". Semicolons separate them because values
+// may hold commas and spaces.
+std::vector<std::string> extraSettings()
+{
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> settings;
+    std::istringstream entries(environmentValue("VP_PG_SETTINGS"));
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const auto first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const auto last = entry.find_last_not_of(blanks);
+        const std::string setting = entry.substr(first, last - first + 1);
+        const auto equals = setting.find('=');
+        if (equals == std::string::npos || equals == 0)
+            throw std::runtime_error("VP_PG_SETTINGS needs name=value entries separated by semicolons, got \""
+                                     + setting + "\"");
+        settings.push_back(setting);
+    }
+    return settings;
 }
 
 int freePort()
@@ -140,6 +173,8 @@
 {
     const std::string bin = binaryFolder();
     const RunAs as = runAs();
+    // Read before the folder is made, so a malformed entry leaves nothing behind.
+    const std::vector<std::string> extra = extraSettings();
     // The postgres user must reach the folder: a TMPDIR inside root's home would not do.
     const std::filesystem::path parent = as.switchUser ? "/tmp" : std::filesystem::temp_directory_path();
     std::string pattern = (parent / "vp-pg-XXXXXX").string();
@@ -162,15 +197,21 @@
             throw std::runtime_error("initdb failed:\n" + readFile(log));
 
         port_ = freePort();
-        std::vector<std::string> server = {bin + "/postgres", "-D", data, "-p", std::to_string(port_), "-k",
-                                           folder_, "-c", "listen_addresses=127.0.0.1", "-c",
-                                           "max_connections=200"};
+        std::vector<std::string> settings = {"max_connections=200"};
         if (!options.durable) {
-            for (const char* setting : {"fsync=off", "synchronous_commit=off", "full_page_writes=off"}) {
-                server.push_back("-c");
-                server.push_back(setting);
-            }
-        }
+            for (const char* setting : {"fsync=off", "synchronous_commit=off", "full_page_writes=off"})
+                settings.push_back(setting);
+        }
+        settings.insert(settings.end(), extra.begin(), extra.end());
+        std::vector<std::string> server = {bin + "/postgres", "-D", data};
+        for (const auto& setting : settings) {
+            server.push_back("-c");
+            server.push_back(setting);
+        }
+        // PostgreSQL takes the last value given for a setting: the extra ones may replace those
+        // above, but not the address that url() names.
+        server.insert(server.end(), {"-c", "listen_addresses=127.0.0.1", "-p", std::to_string(port_), "-k",
+                                     folder_});
         server_ = spawn(as, server, log, true);
 
         const std::string ping = url("postgres");
@@ -213,8 +254,14 @@
         server_ = -1;
     }
     if (!folder_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
+        // VP_PG_KEEP, set to anything, leaves the data and the log for a look after the run.
+        if (!environmentValue("VP_PG_KEEP").empty()) {
+            std::fprintf(stderr, "PostgreSQL cluster kept in %s (server log: %s/log)\n", folder_.c_str(),
+                         folder_.c_str());
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
         folder_.clear();
     }
 }
